The difficulty tests leave gaps around missing managers and levels. With a level set but no manager alive, the damage multiplier is not checked, only health and the threat cap. No test loses a level or a manager after real values have been read, so a stale multiplier could go unnoticed. No test reads the multipliers while game start and room completion move the room index either. Please cover the missing damage check, a level or manager destroyed during a run, and the multipliers through a start, completed rooms and a restart. Existing checks must stay.

The fallback test deals with two gaps, a manager without a level and a level without a manager. In the first it expects 0.3 for health, 0.3 for damage and 0 for the threat cap. In the second it expects only the 0.3 for health and the 0 for the cap. If the damage multiplier skipped the manager check, it would read the row of Alpha_Level1 at room index 4, return 4 instead of 0.3, and this test would still pass.

The cause is that the expectations are written out separately for each gap, so the second list could end up shorter than the first. The fixture comment says that either gap must give the fallback values, so one list should serve both. I put the three checks into a fixture helper, ExpectFallback, and call it for each gap. Every present check keeps its value, and the no-manager case gains the damage check. The helper takes a short description and streams it into the failure message, because a failure inside a shared function would otherwise not say which situation it came from.

The second weakness is the order of events. The present test destroys the manager first and sets the level afterwards, and no real multiplier is read before the fallback is expected. An implementation that kept the last value it computed could therefore pass. The new test starts with both manager and level alive at room index 2 and expects health 1.5 and damage 3, which are 1 + 2 * 0.25 and 2 + 2 * 0.5. Only then does it destroy the level's object and expect 0.3, 0.3 and 0.

That step relies on the level being held through a reference that reads null once its target is gone. WorldManager keeps its level in an engine::Ref, so destroying the object should be enough, without clearing the level by hand. I prefer destruction to passing a null level to set_Level, because it tests the case in which nobody tells the manager that the level has gone. After that the test sets a fresh level and expects health 1.25 and damage 2.5 at index 1, which shows that the fallback is not permanent. It then destroys the manager, this time with the level already set, and expects the fallback again.

I write the index after each set_Level call in that test. Whether changing the level should keep or reset the index is a separate question, and this test should not settle it by accident. Moving from index 2 to index 1 also means that the second pair of real values differs from the first, so a remembered 1.5 would fail.

The third gap is the link between the game hooks and the multipliers. The resumed run at the end of its test writes index 5 directly and checks health only. In play, it is probably OnGameStart and OnRoomCompleted that move the index, so the new test lets them do it. With StartRoomIndex at 2, the start should give 1.5 and 3, the first completed room 1.75 and 3.5, and the second 2 and 4. A restart with StartRoomIndex at 1 must bring the values down to 1.25 and 2.5. If the start added to the old index of 4, health would be 2.25 and the test would fail.

Both new tests compare health and damage together, so a second helper, ExpectMultipliers, holds that pair. I leave the threat cap out of it because the cap does not grow with the room, and the fallback helper already checks its value for a missing level or manager. I use only Alpha_Level1 in the new tests, since its base and step are known for both multipliers. For Alpha_Level2 the resumed run pins just one health value.

Index, start room and level are static, so each new test sets what it depends on before it reads and does not rely on test order. The fixture comment says that the tests write the room index directly, which is too narrow once the multipliers are also read after the hooks have moved it, so its wording has to cover both ways. The expected numbers are exact in binary floating point apart from 0.3, and EXPECT_FLOAT_EQ allows for its rounding.

@@ -10,13 +10,23 @@
 namespace {
 
 // Checks the static difficulty values against the level's sheet row and a room index that the
-// tests write directly. A multiplier is a base plus a step for each room, so the tests move the
+// tests write or advance. A multiplier is a base plus a step for each room, so the tests move the
 // index and read the values back. Manager and level are set up separately because each can be
 // missing, and either gap must give the fallback values. Index, start room and level are static,
 // so a test sets what it depends on before it reads.
 class DifficultyTest : public LevelsTest {
 protected:
     void WithManager() { engine::GameObject::Create("WorldManager")->AddComponent<WorldManager>(); }
+    // A missing level and a missing manager must read the same three values, whatever the room.
+    static void ExpectFallback(const char* when) {
+        EXPECT_FLOAT_EQ(DifficultyManager::DifficultyMultiplierHealth(), 0.3f) << when;
+        EXPECT_FLOAT_EQ(DifficultyManager::DifficultyMultiplierDamage(), 0.3f) << when;
+        EXPECT_EQ(DifficultyManager::ThreatLevelCap(), 0) << when;
+    }
+    static void ExpectMultipliers(float health, float damage, const char* when) {
+        EXPECT_FLOAT_EQ(DifficultyManager::DifficultyMultiplierHealth(), health) << when;
+        EXPECT_FLOAT_EQ(DifficultyManager::DifficultyMultiplierDamage(), damage) << when;
+    }
 };
 
 TEST_F(DifficultyTest, MultipliersGrowPerRoomAndTheThreatCapDoesNot) {
@@ -41,16 +51,30 @@
     WithManager();
     // A non-zero index shows that the 0.3 fallback does not scale with the room.
     DifficultyManager::DifficultyRoomIndex = 4;
-    EXPECT_FLOAT_EQ(DifficultyManager::DifficultyMultiplierHealth(), 0.3f);
-    EXPECT_FLOAT_EQ(DifficultyManager::DifficultyMultiplierDamage(), 0.3f);
-    EXPECT_EQ(DifficultyManager::ThreatLevelCap(), 0);
+    ExpectFallback("manager without a level");
     // A level set but no manager alive.
     engine::World::DestroyImmediate(WorldManager::Instance()->gameObject());
     // The level is set after the manager is gone, so a level alone must not be enough to leave the
     // fallback.
     WorldManager::set_Level(MakeLevel("Alpha_Level1"));
-    EXPECT_FLOAT_EQ(DifficultyManager::DifficultyMultiplierHealth(), 0.3f);
-    EXPECT_EQ(DifficultyManager::ThreatLevelCap(), 0);
+    ExpectFallback("level without a manager");
+}
+
+TEST_F(DifficultyTest, LosingTheLevelOrTheManagerDuringARunReturnsToTheFallback) {
+    WithManager();
+    Level* level = MakeLevel("Alpha_Level1");
+    WorldManager::set_Level(level);
+    DifficultyManager::DifficultyRoomIndex = 2;
+    // Real values are read first, so a value kept from here would show up below.
+    ExpectMultipliers(1.5f, 3.f, "level and manager alive");
+    engine::World::DestroyImmediate(level->gameObject());
+    ExpectFallback("level destroyed");
+    // The fallback ends with the next level.
+    WorldManager::set_Level(MakeLevel("Alpha_Level1"));
+    DifficultyManager::DifficultyRoomIndex = 1;
+    ExpectMultipliers(1.25f, 2.5f, "next level set");
+    engine::World::DestroyImmediate(WorldManager::Instance()->gameObject());
+    ExpectFallback("manager destroyed");
 }
 
 TEST_F(DifficultyTest, GameStartResetsToTheStartRoomAndOpenedGatesCount) {
@@ -70,4 +94,20 @@
     EXPECT_FLOAT_EQ(DifficultyManager::DifficultyMultiplierHealth(), 2.f);
 }
 
+TEST_F(DifficultyTest, MultipliersFollowTheHooksThroughARunAndARestart) {
+    WithManager();
+    WorldManager::set_Level(MakeLevel("Alpha_Level1"));
+    DifficultyManager::StartRoomIndex = 2;
+    DifficultyManager::OnGameStart();
+    ExpectMultipliers(1.5f, 3.f, "start in room 2");
+    DifficultyManager::OnRoomCompleted();
+    ExpectMultipliers(1.75f, 3.5f, "one room completed");
+    DifficultyManager::OnRoomCompleted();
+    ExpectMultipliers(2.f, 4.f, "two rooms completed");
+    // The next run starts easier again, with nothing left of the rooms before it.
+    DifficultyManager::StartRoomIndex = 1;
+    DifficultyManager::OnGameStart();
+    ExpectMultipliers(1.25f, 2.5f, "restart in room 1");
+}
+
 }  // namespace
